The hole search tests leave room for wrong results. The test of touching holes on a torus passes when no loop is found at all. It also accepts a loop whose sides lie on no face, and it never asks whether loops share a side. The graph tests do not check what remains after triangular gaps are taken, nor boundary edges whose faces run from the second vertex to the first. Building a graph by node index is untested too. Please make these tests strict on all of these points, and add cases with several separate or touching holes, because hole filling depends on sound loops.

The weakest check I find is in LoopsOfTouchingHolesRunTheirRimOneWay. For each of 30 seeds it punches holes into a torus, calls findHole, and loops over data.holes with one expectation per hole. If findHole lists nothing, the body of that inner loop never runs and the test passes. A search that returns no loops therefore looks as good as a correct one.

The predicate behind that expectation has a second gap. runsItsRimOneWay counts how often a live face runs a side of the loop along or against the loop's direction, and returns along == 0 || against == 0. A loop made of vertex pairs that no face uses gives along = 0 and against = 0, so the result is true. The comment promises a statement about the face on each side, yet a side without a face is accepted.

A small example makes this concrete. Suppose the live faces are just the triangle 0, 1, 2 and the loop is 5, 6, 7, 8. The present function finds no match for any of the four sides and returns true. With the stricter rule, along or against must equal the loop's length of 4 while the other is 0, so the result is false. The correct loop 2, 1, 0 gives against = 3 and along = 0, which passes under both rules.

The grid cube test already asks better questions: every side of a loop must be a boundary edge, no side may appear twice, and together the loops must cover the boundary. That logic sits inline in one test body. I want the torus test and the graph tests to ask the first two questions as well, so I move them into a shared helper that returns a gtest AssertionResult naming the offending side. The cube test keeps its full coverage check by comparing the two sets, which is as strong as comparing sizes once the used sides are known to be boundary sides. The helper stops at the first bad side, where the inline loop reported each one, but the test fails in the same situations.

For the torus I deliberately do not demand that the loops cover the entire boundary. The holes there are random and touch at vertices, and the header only promises closed loops that do not share an edge. Whether a side could be left over after the triangle passes would have to be checked in the search itself. Instead I check that the returned count matches data.holes, that the sides are real and used once, and that the 30 seeds together yield at least one loop. Patches go up to six faces, so loops of more than three sides are bound to remain.

The direction check also changes shape. At present it walks over all faces for every side of every loop. I would rather collect the directed sides of the live faces once per mesh into a set and look up both directions of a side there. A set loses the number of faces running a pair the same way, but the old result did not depend on that number either, only on whether each total was zero. The real gain is that the same predicate then works on plain edge lists, where there are no Face records.

In the graph tests, graphOf takes a bool that becomes a sense of 1 or 0. insertEdge also accepts -1, for a face running from the second vertex to the first. Edge stores its smaller vertex id first, so about half of a real mesh's boundary edges probably arrive with that sense. I replace the bool with an int sense, so a test can build all three graphs from one edge list.

The case of the two rims 1-2-3-4 and 3-5-1-6 is a good place to use it. With sense 0 the expected loops are 2, 3, 6, 1 and 1, 5, 3, 4. In the first of them 2 to 3 runs with the listed edge, while 3 to 6 runs against the edge 6, 3, so the predicate must say no. With sense 1 the loops are 2, 3, 4, 1, entirely along, and 1, 5, 3, 6, entirely against, and both pass. Asserting this on known loops also shows that the predicate can tell good from bad.

For sense -1 I assert properties and not an exact list: two loops, each running its rim one way, with all eight sides used once. Turning every face over leaves the rims as they are, so those facts must hold. The vertex at which a loop starts carries no meaning for hole filling, and pinning it again would add nothing beyond the existing exact expectations.

findTriangleHoles is documented to remove the edges of each gap it reports, yet TrianglesAndOpenCorners looks only at the reported triangles. I read the sides held by the graph before and after the call through nodeCount, key and targets, and expect the difference to be exactly the sides of the triangles. For the open corner 4-8, 4-9 the triangle also has the side 8-9, which the graph never held, and erasing it from the expected set is harmless. I add a triangle 1, 2, 3 that touches a square at vertex 3. There the four sides 3-4, 4-5, 5-6 and 3-6 must survive.

LoopsUseEachSideOnce gets two more inputs. Two separate squares must give two loops, which rules out a search that stops after the first. A square with a loose side 4-5 must give only the loop 2, 3, 4, 1, because a dead end must neither become a loop nor spoil one. Both walks follow the same order as the existing square case, so exact results are reasonable. Each case now also checks that the graph holds as many sides as edges were given.

A longer arrangement is worth having as well: a chain of 1000 four-sided holes, each sharing one vertex with the next. No cycle other than a hole's own rim exists in that shape, so the answer is 1000 loops of four sides for every sense. The figure eights check a single pinch, while the chain checks that finishing one loop leaves the following ones intact. I list the holes in order so that each rim's sides come before those of the next hole at the shared vertex.

The graph can also be built through nodeOf and link, and the header describes link as doing the same as insertEdge between node indices. I build one pinched boundary both ways and compare keys, targets, edge counts and loops. The same test covers a full graph, where nodeOf must refuse a new key but still find an old one, and link with -1, which must fail without changing the count.

The long loop of 200,000 sides at present checks only the number of loops and the number of vertices. A loop that repeated a stretch and skipped another could have that length, so I apply the side check there too. I read the graph's sides before the search, because I do not want to assume that findLoops leaves the adjacency lists untouched. Everything I call is declared in the headers the tests already include, and no library code needs to change.

@@ -21,17 +21,45 @@
 using test::makeGridCube;
 using test::withoutFaces;
 using Hole = std::vector<uint32_t>;
-
-std::pair<uint32_t, uint32_t> sidePair(uint32_t a, uint32_t b) {
+using Side = std::pair<uint32_t, uint32_t>;
+
+Side sidePair(uint32_t a, uint32_t b) {
     return {std::min(a, b), std::max(a, b)};
 }
 
 // The sides of a loop as unordered vertex pairs.
-std::vector<std::pair<uint32_t, uint32_t>> sidesOf(const Hole& hole) {
-    std::vector<std::pair<uint32_t, uint32_t>> sides;
+std::vector<Side> sidesOf(const Hole& hole) {
+    std::vector<Side> sides;
     for (size_t k = 0; k < hole.size(); ++k)
         sides.push_back(sidePair(hole[k], hole[(k + 1) % hole.size()]));
     return sides;
+}
+
+// Success when every side of the loops is in `boundary` and none is taken
+// twice, by one loop or by two; `used` gets the sides taken.
+::testing::AssertionResult takeEachSideOnce(const std::vector<Hole>& loops,
+                                            const std::set<Side>& boundary, std::set<Side>& used) {
+    for (const Hole& loop : loops) {
+        for (const Side& side : sidesOf(loop)) {
+            if (!boundary.count(side))
+                return ::testing::AssertionFailure()
+                       << "side " << side.first << "-" << side.second << " is not on the boundary";
+            if (!used.insert(side).second)
+                return ::testing::AssertionFailure()
+                       << "side " << side.first << "-" << side.second << " is taken twice";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The boundary edges of the repair data as they are now.
+std::set<Side> boundaryOf(ModelRepairData& data) {
+    data.detectBoundaryEdge();
+    std::set<Side> boundary;
+    for (const uint32_t eid : data.boundaryEdges)
+        boundary.insert(
+            sidePair(uint32_t(data.edges[eid]->v[0]), uint32_t(data.edges[eid]->v[1])));
+    return boundary;
 }
 
 TEST(FindHole, HolesOfAGridCube) {
@@ -61,44 +89,44 @@
         ASSERT_EQ(data.holes.size(), c.loopSizes.size());
         EXPECT_EQ(data.getFacesCount(), before + c.facesAdded);
 
-        std::set<std::pair<uint32_t, uint32_t>> used;
-        data.detectBoundaryEdge();
-        std::set<std::pair<uint32_t, uint32_t>> boundary;
-        for (const uint32_t eid : data.boundaryEdges)
-            boundary.insert(
-                sidePair(uint32_t(data.edges[eid]->v[0]), uint32_t(data.edges[eid]->v[1])));
-        for (size_t h = 0; h < data.holes.size(); ++h) {
+        for (size_t h = 0; h < data.holes.size(); ++h)
             EXPECT_EQ(data.holes[h].size(), c.loopSizes[h]);
-            for (const auto& side : sidesOf(data.holes[h])) {
-                EXPECT_TRUE(boundary.count(side)) << side.first << "-" << side.second;
-                EXPECT_TRUE(used.insert(side).second) << "side in two loops";
-            }
-        }
-        EXPECT_EQ(used.size(), boundary.size());
+        const std::set<Side> boundary = boundaryOf(data);
+        std::set<Side> used;
+        EXPECT_TRUE(takeEachSideOnce(data.holes, boundary, used));
+        EXPECT_EQ(used, boundary);
         if (c.loopSizes.empty()) {
             EXPECT_TRUE(test::closedAndConsistent(liveFaces(data)));
         }
     }
 }
 
+// The sides of the live faces, each from the vertex its face leaves to the
+// one it reaches.
+std::set<Side> faceSides(const ModelRepairData& data) {
+    std::set<Side> sides;
+    for (const Face* f : data.faces) {
+        if (f->isDeleted())
+            continue;
+        for (int m = 0; m < 3; ++m)
+            sides.emplace(uint32_t(f->v[m]), uint32_t(f->v[(m + 1) % 3]));
+    }
+    return sides;
+}
+
 // A loop of a hole runs every one of its sides the same way against the face
-// on that side.
-bool runsItsRimOneWay(const ModelRepairData& data, const Hole& hole) {
-    int along = 0;
-    int against = 0;
+// on that side. `directed` holds the sides as the faces run them; a loop with
+// a side that no face runs fails.
+bool runsItsRimOneWay(const std::set<Side>& directed, const Hole& hole) {
+    size_t along = 0;
+    size_t against = 0;
     for (size_t k = 0; k < hole.size(); ++k) {
-        const int a = int(hole[k]);
-        const int b = int(hole[(k + 1) % hole.size()]);
-        for (const Face* f : data.faces) {
-            if (f->isDeleted())
-                continue;
-            for (int m = 0; m < 3; ++m) {
-                along += f->v[m] == a && f->v[(m + 1) % 3] == b;
-                against += f->v[m] == b && f->v[(m + 1) % 3] == a;
-            }
-        }
-    }
-    return along == 0 || against == 0;
+        const uint32_t a = hole[k];
+        const uint32_t b = hole[(k + 1) % hole.size()];
+        along += directed.count(Side(a, b));
+        against += directed.count(Side(b, a));
+    }
+    return (along == hole.size() && against == 0) || (against == hole.size() && along == 0);
 }
 
 TEST(FindHole, LoopsOfTouchingHolesRunTheirRimOneWay) {
@@ -107,15 +135,23 @@
     // vertex could not be filled consistently.
     _s_mesh_data torus;
     test::appendTorus(torus, 24, 10);
+    size_t loopsSeen = 0;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
         _s_mesh_data mesh = torus;
         test::punchHoles(mesh, seed, 25, 1, 6);
         ModelRepairData data(mesh);
-        data.findHole();
+        const int found = data.findHole();
+        EXPECT_EQ(found, int(data.holes.size()));
+        const std::set<Side> directed = faceSides(data);
         for (const Hole& hole : data.holes)
-            EXPECT_TRUE(runsItsRimOneWay(data, hole));
-    }
+            EXPECT_TRUE(runsItsRimOneWay(directed, hole));
+        std::set<Side> used;
+        EXPECT_TRUE(takeEachSideOnce(data.holes, boundaryOf(data), used));
+        loopsSeen += data.holes.size();
+    }
+    // Without any loop the checks above would say nothing.
+    EXPECT_GT(loopsSeen, 0u);
 }
 
 TEST(FindHole, ConsistentlyWoundFoldIsNotTurnedOver) {
@@ -143,9 +179,10 @@
 }
 
 // Builds a graph with edges given as vertex-id pairs, nodes in order of first
-// appearance as createGraph makes them; with `sensed`, the face on each edge
-// runs from its first vertex to its second.
-BoundaryGraph graphOf(const std::vector<std::pair<int, int>>& edges, bool sensed = false) {
+// appearance as createGraph makes them; with `sense` 1 the face on each edge
+// runs from its first vertex to its second, with -1 the other way, and with 0
+// its way is unknown.
+BoundaryGraph graphOf(const std::vector<std::pair<int, int>>& edges, int sense = 0) {
     std::set<int> keys;
     for (const auto& e : edges) {
         keys.insert(e.first);
@@ -156,9 +193,26 @@
     for (const auto& e : edges) {
         graph.addNode(std::min(e.first, e.second));
         graph.addNode(std::max(e.first, e.second));
-        EXPECT_TRUE(graph.insertEdge(e.first, e.second, id++, 0, sensed ? 1 : 0));
+        EXPECT_TRUE(graph.insertEdge(e.first, e.second, id++, 0, sense));
     }
     return graph;
+}
+
+// The sides the graph holds entries for, as unordered vertex pairs.
+std::set<Side> sidesIn(const BoundaryGraph& graph) {
+    std::set<Side> sides;
+    for (int node = 0; node < graph.nodeCount(); ++node)
+        for (const int target : graph.targets(node))
+            sides.insert(sidePair(uint32_t(graph.key(node)), uint32_t(graph.key(target))));
+    return sides;
+}
+
+// The edges as sides running from their first vertex to their second.
+std::set<Side> directedSides(const std::vector<std::pair<int, int>>& edges) {
+    std::set<Side> sides;
+    for (const auto& e : edges)
+        sides.emplace(uint32_t(e.first), uint32_t(e.second));
+    return sides;
 }
 
 TEST(BoundaryGraph, NodesKeepFirstAppearanceAndEdgesAreMirrored) {
@@ -188,6 +242,38 @@
     EXPECT_TRUE(graph.targets(1).empty());
 }
 
+TEST(BoundaryGraph, BuildingByNodeIndexGivesTheSameGraph) {
+    // A triangle and a square touching at vertex 30.
+    const std::vector<std::pair<int, int>> edges = {{30, 7}, {7, 12}, {12, 30}, {30, 95},
+                                                    {95, 4}, {4, 51}, {51, 30}};
+    BoundaryGraph byKey = graphOf(edges, 1);
+    BoundaryGraph byNode(byKey.capacity());
+    uint32_t id = 0;
+    for (const auto& e : edges) {
+        byNode.nodeOf(std::min(e.first, e.second));
+        byNode.nodeOf(std::max(e.first, e.second));
+        EXPECT_TRUE(byNode.link(byNode.nodeOf(e.first), byNode.nodeOf(e.second), id++, 0, 1));
+    }
+    EXPECT_EQ(byNode.nodeOf(1000), -1); // full
+    EXPECT_EQ(byNode.nodeOf(30), byKey.findNode(30));
+    EXPECT_FALSE(byNode.link(-1, 0, id, 0));
+    EXPECT_FALSE(byNode.link(0, -1, id, 0));
+
+    EXPECT_EQ(byNode.edgeCount(), byKey.edgeCount());
+    ASSERT_EQ(byNode.nodeCount(), byKey.nodeCount());
+    for (int node = 0; node < byKey.nodeCount(); ++node) {
+        EXPECT_EQ(byNode.key(node), byKey.key(node));
+        EXPECT_EQ(byNode.targets(node), byKey.targets(node));
+        EXPECT_EQ(byNode.degree(node), int(byKey.targets(node).size()));
+    }
+    std::vector<Hole> keyLoops;
+    std::vector<Hole> nodeLoops;
+    byKey.findLoops(keyLoops);
+    byNode.findLoops(nodeLoops);
+    EXPECT_EQ(keyLoops.size(), 2u);
+    EXPECT_EQ(nodeLoops, keyLoops);
+}
+
 TEST(BoundaryGraph, TrianglesAndOpenCorners) {
     struct Case {
         const char* name;
@@ -201,13 +287,22 @@
         {"two triangles at one vertex",
          {{1, 2}, {2, 3}, {3, 1}, {1, 4}, {4, 5}, {5, 1}},
          {{2, 1, 3}, {4, 1, 5}}},
+        {"triangle touching a square",
+         {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 5}, {5, 6}, {6, 3}},
+         {{1, 2, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoundaryGraph graph = graphOf(c.edges);
+        std::set<Side> left = sidesIn(graph);
         std::vector<Hole> holes;
         EXPECT_EQ(graph.findTriangleHoles(holes), !c.triangles.empty());
         EXPECT_EQ(holes, c.triangles);
+        // The sides of the gaps are gone from the graph, all others stay.
+        for (const Hole& triangle : c.triangles)
+            for (const Side& side : sidesOf(triangle))
+                left.erase(side);
+        EXPECT_EQ(sidesIn(graph), left);
     }
 }
 
@@ -227,13 +322,23 @@
          {{2, 3}, {1, 2}, {1, 4}, {4, 5}, {1, 5}, {1, 3}},
          {{3, 1, 2}, {4, 5, 1}}},
         {"path without a loop", {{1, 2}, {2, 3}}, {}},
+        {"two squares apart",
+         {{1, 2}, {2, 3}, {3, 4}, {1, 4}, {5, 6}, {6, 7}, {7, 8}, {5, 8}},
+         {{2, 3, 4, 1}, {6, 7, 8, 5}}},
+        {"square with a loose side",
+         {{1, 2}, {2, 3}, {3, 4}, {1, 4}, {4, 5}},
+         {{2, 3, 4, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoundaryGraph graph = graphOf(c.edges);
+        const std::set<Side> boundary = sidesIn(graph);
+        EXPECT_EQ(boundary.size(), c.edges.size());
         std::vector<Hole> loops;
         graph.findLoops(loops);
         EXPECT_EQ(loops, c.loops);
+        std::set<Side> used;
+        EXPECT_TRUE(takeEachSideOnce(loops, boundary, used));
     }
 }
 
@@ -245,12 +350,57 @@
     const std::vector<std::pair<int, int>> edges = {{1, 2}, {2, 3}, {6, 3}, {3, 4},
                                                     {4, 1}, {3, 5}, {5, 1}, {1, 6}};
     std::vector<Hole> loops;
-    graphOf(edges, false).findLoops(loops);
+    const std::set<Side> directed = directedSides(edges);
+    graphOf(edges, 0).findLoops(loops);
     // Blind to the faces, both loops mix the two rims.
     EXPECT_EQ(loops, (std::vector<Hole>{{2, 3, 6, 1}, {1, 5, 3, 4}}));
+    for (const Hole& loop : loops)
+        EXPECT_FALSE(runsItsRimOneWay(directed, loop));
     loops.clear();
-    graphOf(edges, true).findLoops(loops);
+    graphOf(edges, 1).findLoops(loops);
     EXPECT_EQ(loops, (std::vector<Hole>{{2, 3, 4, 1}, {1, 5, 3, 6}}));
+    for (const Hole& loop : loops)
+        EXPECT_TRUE(runsItsRimOneWay(directed, loop));
+    // With every face turned over the rims are still kept apart.
+    loops.clear();
+    graphOf(edges, -1).findLoops(loops);
+    EXPECT_EQ(loops.size(), 2u);
+    for (const Hole& loop : loops)
+        EXPECT_TRUE(runsItsRimOneWay(directed, loop));
+    std::set<Side> used;
+    EXPECT_TRUE(takeEachSideOnce(loops, sidesIn(graphOf(edges)), used));
+    EXPECT_EQ(used.size(), edges.size());
+}
+
+TEST(BoundaryGraph, ChainOfTouchingHolesComesApart) {
+    // Hole k is 3k, 3k+1, 3k+3, 3k+2 and touches the next one at 3k+3 only, so
+    // nothing but a hole's own rim closes, whatever is known of the faces.
+    const int n = 1000;
+    std::vector<std::pair<int, int>> edges;
+    for (int k = 0; k < n; ++k) {
+        const int left = 3 * k;
+        const int right = left + 3;
+        edges.push_back({left, left + 1});
+        edges.push_back({left + 1, right});
+        edges.push_back({right, left + 2});
+        edges.push_back({left + 2, left});
+    }
+    const std::set<Side> directed = directedSides(edges);
+    for (const int sense : {0, 1, -1}) {
+        SCOPED_TRACE(sense);
+        BoundaryGraph graph = graphOf(edges, sense);
+        const std::set<Side> boundary = sidesIn(graph);
+        std::vector<Hole> loops;
+        graph.findLoops(loops);
+        EXPECT_EQ(loops.size(), size_t(n));
+        for (const Hole& loop : loops) {
+            EXPECT_EQ(loop.size(), 4u);
+            EXPECT_TRUE(runsItsRimOneWay(directed, loop));
+        }
+        std::set<Side> used;
+        EXPECT_TRUE(takeEachSideOnce(loops, boundary, used));
+        EXPECT_EQ(used, boundary);
+    }
 }
 
 TEST(BoundaryGraph, LongLoopNeedsNoDeepRecursion) {
@@ -260,10 +410,13 @@
     for (int i = 0; i < n; ++i)
         edges.push_back({i, (i + 1) % n});
     BoundaryGraph graph = graphOf(edges);
+    const std::set<Side> boundary = sidesIn(graph);
     std::vector<Hole> loops;
     graph.findLoops(loops);
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_EQ(loops[0].size(), size_t(n));
+    std::set<Side> used;
+    EXPECT_TRUE(takeEachSideOnce(loops, boundary, used));
 }
 
 } // namespace
